When a plan keeps its term after an additional payment, the mortgage and loan printout still shows only the starting payment in its results. It should also state the recalculated payment and which payment number it follows, with first-page breaks still in the right place.

The results row prints a single payment, `res.payment`, next to `res.totalPaid` and `res.interestSaved`. That is right while the payment stays constant. However, `AmortizationInput` has `keepTermAfterExtra`, and with it set the payment is worked out afresh after the first additional payment that is applied. The result then holds the new amount in `paymentAfterExtra` and the number of the payment that carried the additional amount in `extraPaymentNumber`. The results row uses neither, so a reader sees a payment that stops being true partway through the schedule.

I want a separate line under the results row, shown only when the term is kept and `extraPaymentNumber` is above 0. Replacing `res.payment` in the row would hide the starting payment, and another column would crowd a row that already reaches column 65 with a 12-character field. Comparing the two amounts instead of testing the flag would be less direct, because the flag is what says that the payment may change. The wording says "after the first additional payment", so it makes no claim about which amount the carrying payment itself has.

Take a `payment` of 1000, a `paymentAfterExtra` of 950.5, an `extraPaymentNumber` of 13 and "$" as the currency symbol. Today the results give only $1,000.00. With the change, an empty line follows the row, and then "Payment after the first additional payment (No. 13): $950.50". With the flag off, or with no additional payment applied, neither line appears. The mortgage window keeps its payment, so its printouts should stay as they are.

The page counter has to follow. It is set to a fixed 24 for the first-page lines, and the two extra lines would push rows past the paper's end if they went uncounted. The counter therefore becomes 26 in that case, which leaves 27 counted rows instead of 29 before the break at a page length of 53. A test should pin down the new line's text, its absence when either condition fails, and the first page break in both cases. It is also worth checking what `paymentAfterExtra` holds when the additional payment clears the whole balance.

@@ -81,6 +81,16 @@
               {53, field(cs + formatNumber(res.totalPaid, "###,,###.00", sym), 12)},
               {65, field(cs + formatNumber(res.interestSaved, "####,,###.00", sym), 12)}});
 
+    // When the term is kept, the payment above holds only up to the first additional payment that
+    // is applied, so the one worked out afresh there follows on a line of its own.
+    int newPaymentLines = 0;
+    if (in.keepTermAfterExtra && res.extraPaymentNumber > 0) {
+        p.line();
+        p.fields({{2, "Payment after the first additional payment (No. " + std::to_string(res.extraPaymentNumber)
+                          + "): " + cs + formatNumber(res.paymentAfterExtra, "##,,###.00", sym)}});
+        newPaymentLines = 2;
+    }
+
     // Column headings, repeated on every page.
     const std::string h1 = " Payment    Interest   Principal     Remaining    Cumulative     Cumulative";
     // The first column's caption follows its content: year for the annual view, date when dates
@@ -95,9 +105,9 @@
     p.fields({{2, h2}});
     p.line();
     p.setHeadings({ReportRule, h1, h2});
-    // 24 is a fixed count of first-page lines already used, so any change to the lines above must
-    // change it too.
-    p.setCounter(24);
+    // 24 is a fixed count of the first-page lines that are always used, so any change to the lines
+    // above must change it too. The lines of a new payment are counted on top of it.
+    p.setCounter(24 + newPaymentLines);
 
     const std::string money = "####,,###.00";
     // Rows 1 to rowCount are printed and row 0 is skipped, so the schedule must hold rowCount + 1
